Positions and lengths are 32-bit ints here, and files beyond 2 GiB are not supported, yet the writing side does not hold to that. A c_write_stream accepts data past the last position an int can hold, so a save can replace a good file with one that cannot be loaded again. A text of 4 GiB or more is silently cut short by stream_write_string and write_file_text. Writing past 2147483647 bytes, or writing a longer text, should throw "error". An oversized text should be refused before any of it is written or any folder is created.

The file layer documents positions and counts as 32-bit ints and says that files beyond 2 GiB are not supported. The reading side depends on this, because a seek beyond that limit answers -1 and the length of such a file therefore cannot be obtained. The writing side has no matching rule. c_write_stream::write compares waiting_ plus count with BUFFER_SIZE, which only decides whether to flush first. It never asks whether the file still has room for the bytes.

The consequence is worse than a failed save. pos_ is an int that holds the position of the underlying stream, so moving it past 2147483647 is signed overflow, and tell would then have no meaningful answer. The bytes themselves can still reach the device, so a safe save could go through and rename an unreadable file over a good one. An error during writing is much better, because the old file is still in place at that point.

The two text writers have a related fault. Both stream_write_string and write_file_text convert size() to int with a plain cast. A text of 4294967301 bytes becomes a count of 5, so stream_write_string stores the length 5 with five bytes, and write_file_text commits a file of five bytes, both without any error. A text of 3000000000 bytes becomes -1294967296, and stream_write_string sends that negative length out before it even tries to write the text. A check inside write cannot catch the first case, because the true size is already lost when write receives its count.

I therefore want one limit, the largest int, applied in two forms. In write, I compare count with the limit minus pos_ minus waiting_. Subtracting from the limit, instead of adding count to the position, keeps the comparison itself free of overflow, given that pos_ and waiting_ are not negative and their sum is within the limit. The constructor already refuses a negative pos_, and the new check keeps the sum within the limit after each accepted write. For texts, a small helper compares size() with the limit before converting it, and both writers use its result.

When the file has no room left, I call fail() instead of only throwing. The content is incomplete from that moment, so the stream should be treated like one whose device write failed, and a caller that swallows the exception should not be able to commit the rest. Widening pos_ to 64 bits is the obvious alternative, but tell and seek return int throughout the interface, and the result would still be a file that the readers refuse.

Take a stream with pos_ at 2147483600 and waiting_ at 0. Today a write of 100 bytes passes the buffer comparison and is accepted, although it ends at 2147483700. With the check the room is 47 bytes, so the write throws "error". A write of exactly 47 bytes is still accepted and ends at 2147483647, which is the last position an int can hold. The check comes before the flush, so a refused write does not first push the waiting bytes out.

In write_file_text the length has to be taken before the folder is created and before c_write_stream_temp is constructed, so that an oversized text leaves the disk untouched. In stream_write_string it has to be taken before the length goes out. A string that fits an int but not the remaining room can still have its four length bytes buffered before the write of its text fails. That is acceptable, because fail() is what ends the stream in that case. An empty string still writes a zero length and no bytes.

A test does not need gigabytes of data where the file system supports sparse files: it can seek a c_write_stream to 2147483600, check that 47 bytes are accepted and that tell answers 2147483647, and then check that one more byte throws "error". A second test can do the same inside a safe save and confirm that commit throws and the old target keeps its content. The oversized texts need more than 2 GiB of memory, so I would leave those to review. Ordinary saves keep their bytes, since the count passed on is the same for any text within the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +261,23 @@
 // ---------------------------------------------------------------------------------------------
 // c_write_stream
 
+namespace {
+
+// The longest file that can be written: positions and lengths are ints, and a longer file
+// could not be read back.
+constexpr int MAX_FILE_LENGTH = std::numeric_limits<int>::max();
+
+// The length of a text as the count a write takes.  Throws "error" when the text is longer
+// than a file can be, where a plain conversion would give a wrong or negative count.
+int writable_length(const std::string& text)
+{
+    if (text.size() > static_cast<size_t>(MAX_FILE_LENGTH))
+        throw "error";
+    return static_cast<int>(text.size());
+}
+
+} // namespace
+
 c_write_stream::c_write_stream(t_stream* stream) : c_stream(stream), buffer_(BUFFER_SIZE)
 {
     pos_ = stream_->tell();
@@ -305,6 +323,9 @@
         throw "error";
     if (count == 0)
         return 0;  // the buffer may be null
+    // Past the limit the content cannot be completed, as when the device refuses a write.
+    if (count > MAX_FILE_LENGTH - pos_ - waiting_)
+        fail();
     if (static_cast<long long>(waiting_) + count > BUFFER_SIZE)
         flush();
     if (count > BUFFER_SIZE) {
@@ -571,9 +592,11 @@
 
 void stream_write_string(c_stream& s, const std::string& value)
 {
-    stream_write_int(s, static_cast<int>(value.size()));
-    if (!value.empty())
-        s.write(value.data(), static_cast<int>(value.size()));
+    // A text too long for its stored length is refused before any of it goes out.
+    const int length = writable_length(value);
+    stream_write_int(s, length);
+    if (length > 0)
+        s.write(value.data(), length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -595,11 +618,13 @@
 
 void write_file_text(const std::string& path, const std::string& text)
 {
+    // Checked first: a text that cannot be saved leaves no folder and no file behind.
+    const int length = writable_length(text);
     std::string folder = directory_part(path);
     if (!folder.empty())
         create_directories(full_path(folder));
     c_write_stream_temp save(path);
-    save.stream()->write(text.data(), static_cast<int>(text.size()));
+    save.stream()->write(text.data(), length);
     save.commit();
 }
 
